The digest record tests leave parts of the contract unchecked. Nothing shows that the racy rule follows the time resolution of the file system, so a fault on a two-second clock would go unnoticed and a changed game file could be believed. Nothing shows which records are kept when a manifest drops a file, or when a record is forgotten or its file is not named on saving. Please cover these, along with more unusable records files, a missing game file, a record under another name, extreme stamp values, an empty set, and truncation or a flipped bit at any byte.

The digest records let a run skip reading a game file, so the dangerous failure is a record that is believed when it should not be. The tests around the places I touch mostly observe this from outside: they run a patcher, then look at the downloads and at the installed content. That is a good way to see trust, but it reaches only what a run on the build machine's own file system can produce. I want to pin the rest of what the records promise.

The largest gap is the clock. `DigestRecords::load` takes a `granularityNs`, and `timestampGranularityNs` answers two seconds on FAT and exFAT and 1 ns elsewhere. A test directory is normally on a fine file system, so a run there probably never passes the coarse value. If the division into granules were wrong, the run-level tests would still pass, and only players with a FAT or exFAT drive would be exposed.

I could try to make the patcher see a coarse file system, but the resolution is asked by path and is not part of the fake platform, so that would need a change outside the tests. Asking `DigestRecords` directly is simpler, because the resolution is already a parameter of `load`. A small fixture helper, `recordedDigest`, loads the records file with a given resolution and returns the digest of one file. Its default of 1 suits the tests that do not care about the clock.

The times have to be chosen with care, since two moments one second apart may or may not share a two-second granule. I round the current time down to a whole minute, go back an hour and add one second, and use that as the moment the records are written. A whole minute is a multiple of two seconds, so the records lie in the second half of a granule, and a file modified one second earlier lies at the start of the same granule.

With values: let the file be modified at 12:00:00 and the records written at 12:00:01. With a resolution of 1 the record holds and the digest of "content" comes back. With 2,000,000,000 the two times share a granule, so the answer must be no value. A file modified ten seconds before the records is trusted on the coarse clock too, and a file with exactly the records' time is refused on both. The present tests contain no such pair of resolutions.

I keep every time on a whole second. Some file systems store no fractions of a second, and a half-second offset could be cut off there and change the meaning of a case. I also stay away from a file modified exactly two seconds before the records, because the header describes the rule by granule and I see no need to make the test depend on how that edge is computed.

The second gap is which records survive. `save` takes the names whose records are to be written, and `forget` drops a record, yet neither is exercised on its own. The new direct test remembers three files, forgets one, and saves with the names of the kept and the forgotten one. Only `kept.bin` may be in the file afterwards. Then the kept file gets longer content, and its record must stop holding, which ties the saved stamp back to the file on disk.

The same matters at the level of a run, because a manifest changes between releases. The new run-level test publishes `kept.bin` and `dropped.bin`, runs, then builds a new manifest with `kept.bin` and `added.bin` and runs again. The records must then be those of the two files the second manifest names. I add a file as well as dropping one so that the second run certainly has something new to record, and the test does not hinge on whether a dropped name alone causes a write.

The table of trust cases is the natural home for the further reasons to refuse a record, since each row already claims the manifest's digest for a file that holds old content. I add a records file that is missing, one that is empty, one with a byte after its end, and one reached through a link. The header promises no records when there is no regular file at the path, so the link row matters even though the bytes behind the link are perfectly good.

Two more rows concern the game file's side. In one, the record has a matching stamp but stands under `g.bin`, so it must not speak for `f.bin`. In the other, `f.bin` itself is gone, so there is nothing for the record to match. In both, the loop below the table expects one download and "new content" installed, exactly as for its other untrusted rows.

`AChangedFileIsReadAgainWhateverItsRecordSays` currently ends with the content repaired and two downloads counted. It does not say what the records hold after the repair. If the old stamp stayed there, the next run would have to read the file once more. I check the digest and the stamp of the record against the repaired file, so the test now also covers the state the run leaves behind.

The reading-back test currently tries four cut lengths: 0, 10, half the size and one byte short of the whole. A cut that happens to fall on a field boundary is probably the more interesting one, and four samples may miss it. The bytes are few, so I loop over every length from 0 to one less than the size, which includes the old four whenever they are shorter than the whole. For the same reason I flip the lowest bit of each byte in turn. For example, a check digest character '0' becomes '1', and `decode` must return no value.

I also widen the values that make the round trip. The size, file id and volume are unsigned 64-bit fields, and some file systems do use high inode numbers, so a narrowing or a sign error would make a record never match. A record with the largest values for these fields, and times near both ends of the signed range, guards against that. An empty set must come back as an empty set rather than as no value, because no value means damaged bytes.

All of this stays within the tests and uses only what the headers declare, plus standard headers for fixed-width integers, numeric limits and `std::optional`. The one expectation that rests on a part of the patcher I only know by its declaration is that it passes the manifest's file names to `save`. That is probably the purpose of the parameter, and the run-level test would show it at once if it were otherwise.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "PatcherFixture.h"
 #include "patcher/DigestRecords.h"
@@ -31,6 +34,13 @@
     DigestRecords::Records readRecords() const {
         auto records = DigestRecords::decode(test::readFile(recordsPath()));
         return records.value_or(DigestRecords::Records{});
+    }
+
+    // What the records file says of the file `name` when it is loaded for a file system of that resolution.
+    std::optional<std::string> recordedDigest(const std::string& name, std::int64_t granularityNs = 1) const {
+        DigestRecords records;
+        records.load(recordsPath(), granularityNs);
+        return records.digest(name, base + "/" + name);
     }
 
     std::unique_ptr<Patcher> makePatcher(DigestCheck check = DigestCheck::UseRecords) {
@@ -70,6 +80,24 @@
     written = regularFileStamp(recordsPath());
     makePatcher()->run(1);
     EXPECT_EQ(regularFileStamp(recordsPath()), written) << "nothing changed, nothing written";
+}
+
+TEST_F(DigestRecordsTest, TheRecordsFollowTheManifest) {
+    publish("kept.bin", "kept content");
+    publish("dropped.bin", "dropped content");
+    makePatcher()->run(1);
+    ASSERT_EQ(readRecords().size(), 2u);
+
+    // The next manifest names one file no longer and another one for the first time.
+    manifest = json::Json::object();
+    publish("kept.bin", "kept content");
+    publish("added.bin", "added content");
+    makePatcher()->run(1);
+    auto records = readRecords();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records.contains("dropped.bin"));
+    EXPECT_EQ(records["kept.bin"].digest, sha1Hex("kept content"));
+    EXPECT_EQ(records["added.bin"].digest, sha1Hex("added content"));
 }
 
 // The file holds old content; a record claims the manifest's digest for it. Only a record that holds is
@@ -115,6 +143,27 @@
              fs::remove(t.recordsPath());
              fs::create_directory(t.recordsPath());
          },
+         DigestCheck::UseRecords, false},
+        {"no records file", none, [](DigestRecordsTest& t) { fs::remove(t.recordsPath()); },
+         DigestCheck::UseRecords, false},
+        {"empty records file", none, [](DigestRecordsTest& t) { test::writeFile(t.recordsPath(), ""); },
+         DigestCheck::UseRecords, false},
+        {"records file with a byte after its end", none,
+         [](DigestRecordsTest& t) { test::writeFile(t.recordsPath(), test::readFile(t.recordsPath()) + "x"); },
+         DigestCheck::UseRecords, false},
+        {"a link at the records file's name, to good records", none,
+         [](DigestRecordsTest& t) {
+             fs::rename(t.recordsPath(), t.outer.file("records"));
+             fs::create_symlink(t.outer.file("records"), t.recordsPath());
+         },
+         DigestCheck::UseRecords, false},
+        {"a matching record under another name", none,
+         [](DigestRecordsTest& t) {
+             const DigestRecords::Record record = t.readRecords()["f.bin"];
+             test::writeFile(t.recordsPath(), DigestRecords::encode({{"g.bin", record}}));
+         },
+         DigestCheck::UseRecords, false},
+        {"the file is gone", none, [](DigestRecordsTest& t) { fs::remove(t.base + "/f.bin"); },
          DigestCheck::UseRecords, false},
         {"a link at the file's name, to the same content", none,
          [](DigestRecordsTest& t) {
@@ -142,6 +191,57 @@
     }
 }
 
+// The records are asked directly here: a run uses the resolution of the file system the tests run on.
+TEST_F(DigestRecordsTest, TheRacyRuleFollowsTheResolutionOfTheFileSystem) {
+    constexpr std::int64_t kFine = 1, kCoarse = 2'000'000'000;
+    struct Case {
+        const char* what;
+        std::chrono::seconds modifiedBefore;
+        std::int64_t granularityNs;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"a second before the records, fine clock", std::chrono::seconds(1), kFine, true},
+        {"a second before the records, coarse clock", std::chrono::seconds(1), kCoarse, false},
+        {"ten seconds before the records, coarse clock", std::chrono::seconds(10), kCoarse, true},
+        {"with the records, fine clock", std::chrono::seconds(0), kFine, false},
+        {"with the records, coarse clock", std::chrono::seconds(0), kCoarse, false},
+    };
+    // In the second half of a two-second granule, so that the second before lies in the same one.
+    const fs::file_time_type written = std::chrono::floor<std::chrono::minutes>(fs::file_time_type::clock::now()) -
+                                       std::chrono::hours(1) + std::chrono::seconds(1);
+    install("f.bin", "content");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::last_write_time(base + "/f.bin", written - c.modifiedBefore);
+        const FileStamp stamp = *regularFileStamp(base + "/f.bin");
+        test::writeFile(recordsPath(), DigestRecords::encode({{"f.bin", {stamp, sha1Hex("content")}}}));
+        fs::last_write_time(recordsPath(), written);
+        const auto digest = recordedDigest("f.bin", c.granularityNs);
+        EXPECT_EQ(digest.has_value(), c.trusted);
+        if (digest) EXPECT_EQ(*digest, sha1Hex("content"));
+    }
+}
+
+TEST_F(DigestRecordsTest, SavingKeepsTheNamedFilesThatWereNotForgotten) {
+    DigestRecords records;
+    for (const char* name : {"kept.bin", "forgotten.bin", "unnamed.bin"}) {
+        const std::string path = base + "/" + name;
+        install(name, name);
+        age(path);
+        records.remember(name, *regularFileStamp(path), sha1Hex(name));
+    }
+    records.forget("forgotten.bin");
+    records.save(recordsPath(), {"kept.bin", "forgotten.bin"});
+
+    EXPECT_EQ(readRecords().size(), 1u);
+    EXPECT_EQ(recordedDigest("kept.bin"), sha1Hex("kept.bin"));
+    EXPECT_FALSE(recordedDigest("forgotten.bin"));
+    EXPECT_FALSE(recordedDigest("unnamed.bin"));
+    install("kept.bin", "other and longer content");
+    EXPECT_FALSE(recordedDigest("kept.bin")) << "the file changed after its record";
+}
+
 TEST_F(DigestRecordsTest, AChangedFileIsReadAgainWhateverItsRecordSays) {
     publish("f.bin", "the right content");
     makePatcher()->run(1);
@@ -152,17 +252,29 @@
     makePatcher()->run(1);
     EXPECT_EQ(installed("f.bin"), "the right content");
     EXPECT_EQ(downloads("f.bin"), 2);
+    // The record left behind is that of the repaired file.
+    EXPECT_EQ(readRecords()["f.bin"].digest, sha1Hex("the right content"));
+    EXPECT_EQ(readRecords()["f.bin"].stamp, regularFileStamp(base + "/f.bin"));
 }
 
 TEST_F(DigestRecordsTest, ReadingBackGivesWhatWasWrittenAndRefusesAnythingElse) {
     DigestRecords::Records records{{"a", {FileStamp{1, -5, 7, 9, 11}, std::string(40, 'a')}},
                                    {"J\xc3\xbcrgen/\xc3\xa9t\xc3\xa9 100%.txt", {FileStamp{}, sha1Hex("x")}}};
+    constexpr auto kMaxId = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMaxTime = std::numeric_limits<std::int64_t>::max();
+    records["largest"] = {FileStamp{kMaxId, kMaxTime, -kMaxTime, kMaxId, kMaxId}, std::string(40, 'f')};
     const std::string bytes = DigestRecords::encode(records);
     EXPECT_EQ(DigestRecords::decode(bytes), records);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_EQ(DigestRecords::decode(DigestRecords::encode({})), DigestRecords::Records{});
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(DigestRecords::decode(bytes.substr(0, cut))) << cut;
     }
     EXPECT_FALSE(DigestRecords::decode(bytes + "x"));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(DigestRecords::decode(damaged)) << at;
+    }
 }
 
 }  // namespace
